Let a control have a range that runs backwards, with a minimum larger than its maximum, so that an inverted parameter needs no conversion outside. Today such a control is stuck at its maximum whatever it is given. The normalized value should run from 0 at the minimum to 1 at the maximum in either direction, and a normalized value that is not a number should give the minimum. A range of a single value should read as fraction 0 instead of not a number. A default outside the range should count as the nearest end, so that a Ctrl press already there reports no gesture. Ordinary ranges keep their results.

The range of a control is two plain floats, and `setMin` and `setMax` accept them in any order without complaint. The code in this file, however, quietly assumes that `minimum` is below `maximum`. Three situations break that assumption or lie next to it: a range that runs backwards, a range of one value, and a range that does not contain the default value. I want to treat them together, because all of them come down to what "inside the range" and "how far along the range" mean.

The backwards range is the main need. `setValue` first raises the value to at least `minimum` and then caps it at `maximum`. With a minimum of 1 and a maximum of 0, the first step yields at least 1, which is never below 0, so the second step always stores 0. For example, `setValue(0.25)` stores 0, and so does `setValue(1)`. The control cannot leave its maximum.

The conversion formulas are almost ready for this case. `setValueNormalized` computes `minimum + fraction * (maximum - minimum)`, which walks downwards by itself when the span is negative. `getValueNormalized` divides one negative difference by another and gets a sensible positive fraction. Only the clamp destroys the result. Buttons and knobs profit as well: a button sets `getMax()` or `getMin()`, and a knob adds a wheel step to the normalized value, so neither has to know the direction.

The fix for the clamp is to sort the two ends first and then apply the same two comparisons to the sorted pair. With the range from 1 to 0, `lower` is 0 and `upper` is 1, so `setValue(0.25)` now stores 0.25. The normalized value is (0.25 - 1) / (0 - 1), which is 0.75. For a range from 0 to 1 the sorted ends are the ends themselves, so 1.5 still becomes 1 and -2 still becomes 0.

I considered swapping the two ends as soon as they arrive in the wrong order. That would lose the direction, which is exactly the information the user of a backwards range wants to express, and `getMin` would no longer return what was set. The setters are also inline in the header and run one after the other, so a half-configured control could be swapped by mistake. Sorting at the moment of clamping avoids both problems and needs no additional state.

I also prefer not to use `std::clamp`. The present comparison is written so that not a number fails the test against the lower end and therefore becomes that end. `std::clamp` would let it through, because every comparison with it is false. The header promises the lower end for such a value, so I keep the comparison in its present form. For a backwards range, the lower end in `setValue` is then the numerically smaller one.

That choice has a consequence for `setValueNormalized`. If the fraction is not a number, the product is not a number either, and in a backwards range the clamp would pick the smaller end, which is the maximum. Garbage input would then read back as fraction 1, whereas in a rising range it reads back as 0. I therefore hold the fraction at 0 or above before it is scaled, with the same style of comparison. Negative fractions end at the minimum in a rising range today, so nothing changes there. Fractions above 1 are still caught by the clamp.

The range of one value fails in the other direction of the conversion. With both ends at 5, `setValue(7)` correctly stores 5, but `getValueNormalized` then computes 0 divided by 0 and returns not a number. `fractionToDraw` contains the same division, and a knob multiplies its result by the index of its last image and takes the floor. A picture index derived from that is meaningless. Returning 0 when the span is 0 gives a defined position, namely the minimum, and I test the span itself because it is the actual divisor.

Since both functions need the same rule, I want the division in one place instead of two guarded copies. A pair of small functions local to this file is enough: one brings a value into the range and the other gives the fraction. They take the ends as parameters, so the class declaration stays as it is. They neither lock nor allocate, which matters because `setValue` and the normalized functions may be called from any thread.

The default value is the remaining case. `takeDefaultValue` returns early when the value equals `defaultValue`, but the stored value is always clamped. With a range from 1 to 10 and the initial default of 0.5, the first Ctrl press stores 1. On the next press 1 still differs from 0.5, so `beginEdit`, `valueChanged` and `endEdit` run again although nothing changes. Comparing with the default brought into the range makes the target 1, and the second press returns silently. The first press from another value reports one gesture as before, and a default inside the range is not altered.

Two details deserve a check. In a backwards range the fraction at the minimum is zero divided by a negative span, which gives negative zero; it compares equal to 0 and its floor is still zero, so I leave it alone. A control whose value has not been set since its range was chosen may still hold a value outside that range, and its fraction can then lie outside 0 to 1. That is how rising ranges behave today, and I do not want to alter it here.

Tests should pin down the backwards range at both ends, in the middle and beyond each end, including a round trip through the normalized functions. They should also check that a normalized value that is not a number gives the minimum in both directions, and that a range from 5 to 5 yields fraction 0. For the default, a listener that counts calls can show that a second Ctrl press with an out-of-range default is silent. A few rising-range checks, including not a number passed to `setValue`, guard the results that must stay.

@@ -2,13 +2,40 @@
  * Keeps a control's value in an atomic, clamped to its range, and compares it with the value last
  * shown, so a change from any thread makes the control dirty. A counter brackets user gestures so
  * that nested pairs report once. A modified press goes first to the listener, and Ctrl alone
- * resets to the default.
+ * resets to the default. The range may run backwards, from a larger minimum to a smaller maximum,
+ * or be a single value.
  */
 #include "vstgui/lib/controls/ccontrol.h"
 
 #include "vstgui/lib/cframe.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
+
+namespace {
+
+// Brings `wanted` between the two ends of a range, whichever of them is the larger. If both ends
+// are the same, only that value is left.
+float bringIntoRange(float wanted, float minimum, float maximum) {
+    const float lower = std::min(minimum, maximum);
+    const float upper = std::max(minimum, maximum);
+    // Only what compares as larger gets past the lower end: not a number does not.
+    const float raised = wanted > lower ? wanted : lower;
+    // With range 0 to 1, or 1 to 0, 1.5 passes the lower check and is capped to 1, while -2
+    // becomes 0.
+    return raised < upper ? raised : upper;
+}
+
+// How far `value` is on the way from `minimum` to `maximum`: 0 at the minimum and 1 at the maximum,
+// also when the way leads downwards. With range 1 to 0, 0.25 is at 0.75.
+float fractionOfRange(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    // A range of a single value has no length to divide by; its value counts as the minimum.
+    return span != 0.F ? (value - minimum) / span : 0.F;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, std::int32_t tag,
                    CBitmap* background)
@@ -17,18 +44,18 @@
 }
 
 void CControl::setValue(float newValue) {
-    // Only what compares as larger gets past the lower end: not a number does not.
-    const float raised = newValue > minimum ? newValue : minimum;
-    // With range 0 to 1, 1.5 passes the lower check and is capped to 1, while -2 becomes 0.
-    value.store(raised < maximum ? raised : maximum, std::memory_order_relaxed);
+    value.store(bringIntoRange(newValue, minimum, maximum), std::memory_order_relaxed);
 }
 
 void CControl::setValueNormalized(float fraction) {
-    setValue(minimum + fraction * (maximum - minimum));
+    // Only what compares as larger than 0 leaves the minimum: not a number does not. Left to
+    // setValue, it would become the maximum of a range that runs backwards.
+    const float covered = fraction > 0.F ? fraction : 0.F;
+    setValue(minimum + covered * (maximum - minimum));
 }
 
 float CControl::getValueNormalized() const {
-    return (getValue() - minimum) / (maximum - minimum);
+    return fractionOfRange(getValue(), minimum, maximum);
 }
 
 bool CControl::isDirty() const {
@@ -48,7 +75,7 @@
     if (drawn != shownValue) {
         setDirty();
     }
-    return (drawn - minimum) / (maximum - minimum);
+    return fractionOfRange(drawn, minimum, maximum);
 }
 
 void CControl::valueChanged() {
@@ -95,12 +122,15 @@
 }
 
 void CControl::takeDefaultValue() {
-    // Already at the default: no gesture opens and the listener hears nothing.
-    if (getValue() == defaultValue) {
+    // The value never gets to a default outside the range, so the nearest end stands in for it:
+    // with range 1 to 10, a default of 0.5 counts as 1.
+    const float target = bringIntoRange(defaultValue, minimum, maximum);
+    // Already there: no gesture opens and the listener hears nothing.
+    if (getValue() == target) {
         return;
     }
     beginEdit();
-    setValue(defaultValue);
+    setValue(target);
     valueChanged();
     endEdit();
     setDirty();
